When the peer resets a connection and the owner's own Send or Receive call is the first to hit that error, TcpSocket later emits `closed(NetError::None)`, as if the peer had closed in an orderly way. An owner that judges completeness from `closed` can then take a truncated transfer for a finished one. `closed` should carry the error that ended the connection, such as ConnectionReset or TimedOut, even when Send or Receive has already returned it. An orderly close must still report None, and a failure must not carry over to the next socket that the same object opens.

The problem comes from how the system reports a lost connection. When a TCP connection is reset, Linux keeps one pending error on the socket and gives it to the first call that asks. That call fails with ECONNRESET and the pending error is cleared. From then on, `recv` on the same descriptor returns 0, which is also what it returns after an orderly close.

At its end, `OnReadable` computes the error with `FromErrno(code)`, stops the notifiers, sets `State::Finished` and emits `closed(error)`. Here `code` is presumably the outcome of the look at the socket just before, with 0 for the end of the stream. That works as long as `OnReadable` is the first to meet the error. `Send` and `Receive`, however, also talk to the descriptor. When they fail, they return the mapped errno and leave no trace of it in the object, so the later `closed` cannot know that the error has already been handed out.

This is easy to reach in ordinary use. Suppose 500 bytes and then a reset arrive before the owner's `readable` slot runs, and the slot calls `Receive` until nothing more comes. The first call returns 500 bytes. The second fails with ECONNRESET and returns size 0 with `ConnectionReset`. The notifier is on again, the next look finds the end of the stream, `code` is 0, and the owner gets `closed(NetError::None)`. The class promises None for a peer that has closed and ConnectionReset for one that has reset, so this signal is wrong. With the error remembered, the same sequence gives the same two results from `Receive`, and then `closed(NetError::ConnectionReset)`.

`Send` has the same flaw with a twist. A send on a reset connection takes the ECONNRESET while received bytes may still be waiting in the system. Those bytes must be offered before `closed`, so emitting `closed` from `Send`, or queueing it from there with the error captured, would need extra logic to wait for the owner to drain them. Remembering the error and consulting it only when the stream has really ended keeps the existing order: the data is read first, and then `closed` arrives with the right reason.

I also consider asking the system again at the end of the stream, for example with `getpeername`, which fails with ENOTCONN once the connection is torn down. That cannot say which error ended the connection. It would also fail when the peer finished its stream properly and a reset came only afterwards, in answer to something we sent. In that case the received data is complete and None is the right report, so I do not want to guess from the connection's present state.

The error therefore has to live on the object between calls. I store it as a dynamic property, which every QObject supports, because that keeps the whole change inside the implementation and leaves the class declaration as it is. It costs a property write only on the failing path and in `Create`. A successful Send or Receive does nothing extra, and a call that would block only passes through one small switch. A property that was never set reads as 0 through `toInt()`, which `FromErrno` already maps to None, so an orderly close needs no special case.

Not every failed call says something about the connection. EAGAIN only means try again later, and something like ENOMEM is a local shortage that the connection can survive. If I remembered those, a later orderly close would be reported as a failure. So I accept only the codes that mean the connection is lost: reset, aborted, timed out, and the network and host unreachable or down codes.

EPIPE needs its own decision. `Send` gets it either after an earlier call has taken the real error, in which case that error is already remembered, or when the peer had ended its stream before the connection broke. In the second case the incoming stream is complete, so `closed` should still say None. Leaving EPIPE out covers both situations, and it also means that a repeated `Send` after ECONNRESET cannot replace the first, more accurate code. What `Send` itself returns for EPIPE does not change.

The object is reusable, since `Create` opens a new descriptor on the same instance, so the remembered code must not outlive its connection. I clear it in `Create`, right where the state becomes `State::Created`. In `OnReadable`, an error found by the look itself still takes precedence, and the remembered one is used only when `code` is 0.

Tests should have a server send some bytes and then reset, with a slot that receives until it gets an error, and expect exactly one `closed` with ConnectionReset. A second case should let `Send` meet the reset while bytes are still unread, and check that they arrive before `closed`. A third should call `Create` again on the same object after a reset, go through an orderly close, and expect None.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 
 namespace kavo::net {
@@ -46,6 +47,41 @@
     }
 }
 
+// Whether the error of a failed send or receive means that the connection itself is lost, rather
+// than that this one call could not be served. EPIPE is not counted: it follows either an error
+// that was already taken, or a peer that had ended its stream before the connection broke, and
+// then everything it sent has arrived.
+bool IsConnectionLoss(int code) {
+    switch (code) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system reports the error of a lost connection once, to whichever call comes first; after
+// that the socket looks as if the peer had closed it. An error taken by Send or Receive is kept
+// in this dynamic property of the socket object until `closed` reports it.
+constexpr char kTakenErrorProperty[] = "takenError";
+
+void RememberLoss(QObject* socket, int code) {
+    if (IsConnectionLoss(code)) {
+        socket->setProperty(kTakenErrorProperty, code);
+    }
+}
+
+// The remembered errno value, 0 when there is none.
+int TakenError(const QObject* socket) {
+    return socket->property(kTakenErrorProperty).toInt();
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(QObject* parent) : QObject(parent) {}
@@ -73,6 +109,8 @@
     if (fd_ < 0) {
         return false;
     }
+    // An error of the previous connection says nothing about this one.
+    setProperty(kTakenErrorProperty, QVariant());
     state_ = State::Created;
     return true;
 }
@@ -178,7 +216,9 @@
         return;
     }
     readNotifier_->setEnabled(false);
-    const NetError error = FromErrno(code);
+    // The end of the stream is an orderly close only if no Send or Receive has already taken the
+    // error that ended the connection.
+    const NetError error = FromErrno(code != 0 ? code : TakenError(this));
     StopNotifiers();
     state_ = State::Finished;
     Q_EMIT closed(error);
@@ -196,7 +236,9 @@
         result = ::send(fd_, data, length, MSG_NOSIGNAL);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        return {0, FromErrno(errno)};
+        const int code = errno;
+        RememberLoss(this, code);
+        return {0, FromErrno(code)};
     }
     return {static_cast<std::size_t>(result), NetError::None};
 }
@@ -218,6 +260,7 @@
         readNotifier_->setEnabled(true);
     }
     if (result < 0) {
+        RememberLoss(this, code);
         return {0, FromErrno(code)};
     }
     return {static_cast<std::size_t>(result), NetError::None};
